The handling of incoming channel messages in `NoteTracker::Channel` is hard to follow. Key state is set in two near-identical branches, and the release of held keys is written out separately for all notes off and for all sound off, so the difference between those two messages is easy to miss. Simplify this logic so that each rule is stated once. The words sent, their order and the tracked state must stay the same.

`NoteTracker::Channel` passes the message on, drops out if a data byte is above 127, and then walks one nested chain that mixes message types with controller numbers. Two things are stated twice in it. A note-on with a velocity above zero sets `held_[channel][data1]` to true, while the next branch sets the same bit to false for a note-off or a note-on with velocity 0. Further down, the range from `kAllNotesOff` to `kPolyOn` and the `kAllSoundOff` case each call `ReleaseKeys(channel)` in their own branch. All sound off is really all notes off plus a step for the pedal, but the reader has to compare the two branches to see that.

I want the note messages handled first with a single assignment, `type == 0x90 && data2 > 0`, followed by a return. Anything that is not a control change then returns as well, so the controller rules lose one level of nesting. The question of which controllers release the keys moves into a small constexpr predicate beside the constants, and `ReleaseKeys` is called once for all of them. The pedal step stays inside that branch, guarded by `kAllSoundOff`. A private method for control changes would also work, but it would need a declaration in the class, and a file-local predicate is enough because it depends only on the controller number.

The order of output matters here, because each word goes to `send_` as soon as it is emitted. Take 0xB4, 120, 0 on a channel with key 61 held and the pedal down. The present lines emit the message itself, call `ReleaseKeys`, and then send controller 64 with value 0 and again with value 127. The new lines do the same in the same order, and `pedal_[4]` stays true. With 0xB4, 123, 0 instead, both forms stop after `ReleaseKeys`, so notes held by the pedal go on until it is let up. For 0x94, 61, 0, both forms clear the bit for key 61 and emit nothing beyond the message itself.

The predicate must not become one range from 120 to 127. Controller 121 is `kResetControllers`, which only marks the pedal as up, and 122 calls for no release at all today. Testing `kAllSoundOff` on its own next to the range from 123 to 127 keeps both of them out. The check on data bytes stays ahead of all this, so `data1` is still a valid index into the 128 key bits when the assignment runs.

A test should pin down the full sequence of words for controllers 120 and 123 with a key held and the pedal down, and for 120 with the pedal up, where no pedal words may follow. It should also check that 121 and 122 leave `HeldKeys()` unchanged, that both 124 and 127 release the keys, and that a note-on with velocity 0 counts as a release.

@@ -8,6 +8,11 @@
 constexpr uint8_t kAllNotesOff = 123;
 constexpr uint8_t kPolyOn = 127;  // 123-127 all end every note (mode changes included)
 constexpr uint8_t kExpression = 11;
+
+// Whether this control change lets go of every key held on its channel.
+constexpr bool EndsHeldKeys(uint8_t controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
 
 }  // namespace
 
@@ -27,25 +32,23 @@
   const uint8_t type = status & 0xF0;
   Emit(status, data1, data2);
   if (data1 > 127 || data2 > 127) return;  // the engine ignored it too
-  if (type == 0x90 && data2 > 0) {
-    held_[channel][data1] = true;
-  } else if (type == 0x80 || type == 0x90) {
-    held_[channel][data1] = false;
-  } else if (type == 0xB0) {
-    if (data1 == kSustain) {
-      pedal_[channel] = data2 != 0;
-    } else if (data1 == kResetControllers) {
-      pedal_[channel] = false;  // the engine lets the pedal up on this
-    } else if (data1 >= kAllNotesOff && data1 <= kPolyOn) {
-      // As MIDI has it, notes the pedal holds go on sounding until it is let up.
-      ReleaseKeys(channel);
-    } else if (data1 == kAllSoundOff) {
-      ReleaseKeys(channel);
-      // Every sound ends, the pedal's too; the pedal itself stays where the player has it.
-      if (pedal_[channel]) {
-        Emit(0xB0 | channel, kSustain, 0);
-        Emit(0xB0 | channel, kSustain, 127);
-      }
+  if (type == 0x80 || type == 0x90) {
+    held_[channel][data1] = type == 0x90 && data2 > 0;  // note-on with velocity 0 is a note-off
+    return;
+  }
+  if (type != 0xB0) return;
+
+  if (data1 == kSustain) {
+    pedal_[channel] = data2 != 0;
+  } else if (data1 == kResetControllers) {
+    pedal_[channel] = false;  // the engine lets the pedal up on this
+  } else if (EndsHeldKeys(data1)) {
+    // As MIDI has it, notes the pedal holds go on sounding until it is let up.
+    ReleaseKeys(channel);
+    // All sound off ends those too; the pedal itself stays where the player has it.
+    if (data1 == kAllSoundOff && pedal_[channel]) {
+      Emit(0xB0 | channel, kSustain, 0);
+      Emit(0xB0 | channel, kSustain, 127);
     }
   }
 }
